The tests for refused files and documents cannot tell a cleared output from an untouched one. The text and reason variables they pass in are already empty, so a reader that left an earlier file's contents or reason behind would still pass. We want these tests to show that a refused read leaves no earlier text or bytes, that a refusal gives a reason of its own, and that a document that reads leaves no reason. The stated cause for a file above the size limit should be checked too. Callers may reuse one variable for several files, so stale output matters.

The weakness is in how the tests prepare their output variables. The reader hands results back through parameters: a `juce::String` for the decoded text, another for the English reason, and a `KOutsideXmlRefusal`. The present tests mostly declare these variables fresh just before the call. A fresh `juce::String` is empty, and empty is also the value expected after a refused read or an accepted document. In those cases the check cannot separate "the reader cleared it" from "the reader never touched it".

`OnlyRegularFilesWithinTheLimitAreRead` shows this most clearly. The read with a limit of `plain.getSize() - 1` is useful, because `text` still holds the document from the read before it and must become empty. After that, however, `text` is empty, and the reads of the missing file, the folder and the default `juce::File()` only check the return value. The named pipe is handled the same way. None of these four reads checks the text afterwards, and such a check would prove nothing with an already empty variable.

The missing file makes a good example. Suppose `KreadOutsideFileText` returned false for it and left its output alone. Under the present lines `text` is empty before the call and nobody looks at it after, so the test passes. Under the new lines the output starts as "left over from an earlier call", and the same faulty reader leaves that sentence in place. `EXPECT_TRUE (text.isEmpty())` then fails and prints it.

The successful read at exactly the file's size has the mirrored problem. `text` already holds `<DOC A="1"/>` from the first read, and only the return value is checked. A reader that returned true without filling `text` would go unnoticed. I put the leftover sentence into `text` first and then expect the document, so the boundary read has to deliver its content. The empty file gets the same treatment: it must read successfully and must also replace the old text with nothing.

The reason strings have the same flaw in the accepting cases. In `AProcessingInstructionInsideTheDocumentIsRefused`, the last case, whose instruction stands before the root, must parse, and `EXPECT_EQ (c.parses, error.isEmpty())` compares true with true. But `error` was empty before the call, so the comparison holds even if the reader ignores the parameter on success. With a leftover value in `error`, an ignored parameter leaves it non-empty and the check fails, which is the result I want.

Seeding alone would weaken the refusing cases, though. If `error` starts non-empty, `EXPECT_FALSE (error.isEmpty())` passes even when the reader writes no reason at all. So a refusal has to be checked twice: the reason is not empty, and it differs from the leftover sentence. Because that pair is easy to forget, I put it into one helper, `expectReasonOnlyWhenRefused`. It takes the root and the reason and picks the right expectation from whether a tree came back.

The helper does not decide whether a document ought to parse. Each call site keeps its own check on the root, such as `EXPECT_EQ (c.parses, root != nullptr)`, so a wrongly accepted document still fails there. Together the two checks imply the old `c.parses` against `error.isEmpty()` comparison. The document type test likewise keeps `EXPECT_EQ (nullptr, root)`, while its check for a non-empty reason moves into the helper. No condition that is tested today gets looser.

For file reads I use a second helper, `expectNothingRead`, with the limit as an optional argument. It asks both `KreadOutsideFileText` and `KreadOutsideFileBytes`, each with a filled output. `KOutsideXml.h` documents both as giving false and an empty output for a missing file, a folder, a pipe or a file above the limit, and it documents the reason string as empty when nothing is refused. These expectations therefore restate the declared contract and ask for no new behaviour. The byte version deserves the same check, since a caller holding an old block would be misled in the same way.

An alternative is to keep one shared variable and refill it by hand before every call. That doubles the lines around each read, and the next added case can easily miss the refill. The reverse order, reading the good file again between refusals, has the same drawback. Local variables inside the helper make every call independent of what ran before. A `SCOPED_TRACE` with the path says which file failed, because the failing line is now inside the helper.

The table of unread files also has a gap that concerns what a refusal hands back. It covers the pipe, the folder and the missing file, but not a file that is too large. The size limit is only exercised through the text read and through a parse with a limit of 4 that passes `nullptr` for the reason. I give each row a limit and add `plain` with `plain.getSize() - 1`, which must come back as `KFileRefusal::tooLarge`. The other rows use `kMaxOutsideXMLBytes`, which is the default they rely on today.

In that loop I also start `refusal` as an earlier `notWellFormed` fault at line 12, column 7, with the leftover sentence as its log text. After the call the kind, the file cause and the log text must describe the new refusal. I do not check `line` and `column` there, since they only have meaning for faults that have a place in the text. I also do not seed a refusal before an accepted document, because the declaration promises only that `refusal` gets why a document is refused. Expecting a reset would go beyond what is stated.

`ADamagedDocumentIsRefusedWhole` already compares `error` with a log text that it checks to be non-empty, so its refusals are sound. It is a natural place for the reuse case, because after each damaged document `error` holds a real reason. Parsing `<A/>` with the same variable must give a tree and an empty string. For the unclosed element, for example, the variable goes from the cut-short reason to empty. This shows the sequence with a genuine reason and not only with a sentence I chose.

The nesting test and the comparison of shipped documents and seeds need only the seeded variable and the helper. At `kMaxOutsideXMLDepth` the document reads, and its reason must now be cleared. One level deeper, the existing check for "nested" still applies; the leftover sentence does not contain that word, so it cannot satisfy the check by accident. Among the seeds, a refused one is skipped today without a look at its reason. It now has to have given one before the loop moves on.

What these tests should pin down is therefore small: false means empty outputs, refused means a fresh reason, and read means no reason. All of it stays inside the test code, and the helpers sit in the anonymous namespace, so no other test file sees them. I expect the reader to satisfy every new check, since each follows from its documented contract, but that still has to be confirmed by running the suite. If one fails, the fault is in the reader and should be fixed there.

@@ -24,6 +24,38 @@
 
         KTest::KTemporaryFolder folder;
     };
+
+    /** What an output holds before the reader is called, as when a caller uses one variable for
+        several files: an output that starts empty cannot show whether the reader cleared it. */
+    constexpr char leftOver[] = "left over from an earlier call";
+
+    /** Expects the reason that came back with root: a fresh one when the document was refused,
+        none when it was read. The caller puts leftOver into error before it parses. */
+    void expectReasonOnlyWhenRefused (const juce::XmlElement* root, const juce::String& error)
+    {
+        if (root != nullptr)
+        {
+            EXPECT_TRUE (error.isEmpty()) << error;
+            return;
+        }
+
+        EXPECT_FALSE (error.isEmpty());
+        EXPECT_NE (leftOver, error);
+    }
+
+    /** Expects the file to be refused as text and as bytes, with nothing left in either output. */
+    void expectNothingRead (const juce::File& file, juce::int64 maxBytes = KUtility::kMaxOutsideXMLBytes)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+
+        juce::String text (leftOver);
+        EXPECT_FALSE (KUtility::KreadOutsideFileText (file, text, maxBytes));
+        EXPECT_TRUE (text.isEmpty()) << text;
+
+        juce::MemoryBlock bytes (leftOver, sizeof (leftOver));
+        EXPECT_FALSE (KUtility::KreadOutsideFileBytes (file, bytes, maxBytes));
+        EXPECT_EQ ((size_t) 0, bytes.getSize());
+    }
 
     /** The text as the framework's parser was given it before expat built the tree: without
         its document type declaration, found and ended as that parser finds and ends it. */
@@ -78,12 +110,12 @@
         const auto file = writeDocument ("doc.xml", "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n" + c.documentType
                                                         + "\n<DOC NAME=\"&xxe;\" KEEP=\"a&amp;b\"><CHILD/></DOC>");
 
-        juce::String error;
+        juce::String error (leftOver);
         const auto root = KUtility::KparseOutsideXMLFile (file, &error);
+        expectReasonOnlyWhenRefused (root.get(), error);
         if (! c.parses)
         {
             EXPECT_EQ (nullptr, root);
-            EXPECT_FALSE (error.isEmpty());
             continue;
         }
 
@@ -114,41 +146,51 @@
     EXPECT_EQ ("<DOC A=\"1\"/>", text);
 
     // The limit counts bytes: exactly the size passes, one byte less refuses.
+    text = leftOver;
     EXPECT_TRUE (KUtility::KreadOutsideFileText (plain, text, plain.getSize()));
-    EXPECT_FALSE (KUtility::KreadOutsideFileText (plain, text, plain.getSize() - 1));
-    EXPECT_TRUE (text.isEmpty());
+    EXPECT_EQ ("<DOC A=\"1\"/>", text);
+    expectNothingRead (plain, plain.getSize() - 1);
     EXPECT_EQ (nullptr, KUtility::KparseOutsideXMLFile (plain, nullptr, 4));
 
-    EXPECT_FALSE (KUtility::KreadOutsideFileText (fileNamed ("missing.xml"), text));
-    EXPECT_FALSE (KUtility::KreadOutsideFileText (folder.KgetFolder(), text));
-    EXPECT_FALSE (KUtility::KreadOutsideFileText (juce::File(), text));
+    expectNothingRead (fileNamed ("missing.xml"));
+    expectNothingRead (folder.KgetFolder());
+    expectNothingRead (juce::File());
 
     // A named pipe would block a reader until someone writes: it is refused at once.
     KTest::KFifoOpenProbe pipe (fileNamed ("pipe.xml"));
     ASSERT_TRUE (pipe.KisReady());
-    EXPECT_FALSE (KUtility::KreadOutsideFileText (pipe.KgetFile(), text));
+    expectNothingRead (pipe.KgetFile());
     EXPECT_EQ (nullptr, KUtility::KparseOutsideXMLFile (pipe.KgetFile()));
 
-    // The refusal of a file says why it was not read.
-    const struct { const char* what; juce::File file; KFileRefusal why; } unread[] = {
-        { "pipe", pipe.KgetFile(), KFileRefusal::notRegularFile },
-        { "folder", folder.KgetFolder(), KFileRefusal::notRegularFile },
-        { "missing", fileNamed ("missing.xml"), KFileRefusal::missing },
+    // The refusal of a file says why it was not read, in place of an earlier refusal.
+    const auto usualLimit = KUtility::kMaxOutsideXMLBytes;
+    const struct { const char* what; juce::File file; juce::int64 limit; KFileRefusal why; } unread[] = {
+        { "pipe", pipe.KgetFile(), usualLimit, KFileRefusal::notRegularFile },
+        { "folder", folder.KgetFolder(), usualLimit, KFileRefusal::notRegularFile },
+        { "missing", fileNamed ("missing.xml"), usualLimit, KFileRefusal::missing },
+        { "one byte above the limit", plain, plain.getSize() - 1, KFileRefusal::tooLarge },
     };
     for (const auto& u : unread)
     {
         SCOPED_TRACE (u.what);
-        KOutsideXmlRefusal refusal;
-        EXPECT_EQ (nullptr, KUtility::KparseOutsideXMLFile (u.file, refusal));
+        KOutsideXmlRefusal refusal { KOutsideXmlRefusal::Kind::notWellFormed, 12, 7, leftOver };
+        EXPECT_EQ (nullptr, KUtility::KparseOutsideXMLFile (u.file, refusal, u.limit));
         EXPECT_EQ (KOutsideXmlRefusal::Kind::notReadable, refusal.kind);
         EXPECT_EQ (u.why, refusal.file);
+        expectReasonOnlyWhenRefused (nullptr, refusal.logText);
+
+        juce::String reason (leftOver);
+        EXPECT_EQ (nullptr, KUtility::KparseOutsideXMLFile (u.file, &reason, u.limit));
+        expectReasonOnlyWhenRefused (nullptr, reason);
     }
 
     const auto empty = writeDocument ("empty.xml", "");
+    text = leftOver;
     EXPECT_TRUE (KUtility::KreadOutsideFileText (empty, text));
-    juce::String error;
+    EXPECT_TRUE (text.isEmpty()) << text;
+    juce::String error (leftOver);
     EXPECT_EQ (nullptr, KUtility::KparseOutsideXMLFile (empty, &error));
-    EXPECT_FALSE (error.isEmpty());
+    expectReasonOnlyWhenRefused (nullptr, error);
 }
 
 TEST_F (OutsideXml, ByteOrderMarksChooseTheEncoding)
@@ -400,10 +442,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        juce::String error;
+        juce::String error (leftOver);
         const auto root = KUtility::KparseOutsideXMLText (c.text, &error);
         EXPECT_EQ (c.parses, root != nullptr);
-        EXPECT_EQ (c.parses, error.isEmpty()) << error;
+        expectReasonOnlyWhenRefused (root.get(), error);
     }
 }
 
@@ -484,6 +526,10 @@
         juce::String error;
         EXPECT_EQ (nullptr, KUtility::KparseOutsideXMLText (juce::String::fromUTF8 (c.text), &error));
         EXPECT_EQ (refusal.logText, error);
+
+        // The same variable then serves a document that reads: the reason does not stay in it.
+        EXPECT_NE (nullptr, KUtility::KparseOutsideXMLText ("<A/>", &error));
+        EXPECT_TRUE (error.isEmpty()) << error;
     }
 
     // Line ends, comments, instructions and blanks after the root are part of a whole document.
@@ -550,8 +596,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.depth);
-        juce::String error;
+        juce::String error (leftOver);
         const auto root = KUtility::KparseOutsideXMLText (nested (c.depth), &error);
+        expectReasonOnlyWhenRefused (root.get(), error);
         EXPECT_EQ (c.parses, root != nullptr) << error;
         if (! c.parses)
         {
@@ -706,8 +753,9 @@
     for (const auto& document : documents)
     {
         SCOPED_TRACE (document.label);
-        juce::String error;
+        juce::String error (leftOver);
         const auto ours = KUtility::KparseOutsideXMLText (document.text, &error);
+        expectReasonOnlyWhenRefused (ours.get(), error);
         if (document.mustRead)
         {
             ASSERT_NE (nullptr, ours) << error;
